The PSS check over a finished hash only works with SHA-256 hashes. A test holding a 48-byte SHA-384 or 64-byte SHA-512 hash gets false even when the signature is good. That check should also accept those two hashes, with a salt as long as the hash. SHA-256 hashes and the PKCS#1 check must behave as they do today.

The branch for `PssOverHash` and `Pkcs1Sha256` passes `EVP_sha256()` to `EVP_PKEY_CTX_set_signature_md`. For PSS it also fixes the salt length at 32 and uses SHA-256 for MGF1. Naming SHA-256 makes OpenSSL expect a 32-byte message, as the comment there says. A SHA-384 or SHA-512 hash is therefore refused on its length before the signature is really judged. Because a failing OpenSSL step yields false just as a mismatch does, a test author would see a good signature reported as bad, with no hint that the check itself cannot handle the hash.

The length of the message already tells me which of the three SHA-2 hashes was passed: 32, 48 or 64 bytes. I let a small helper, `digestOfLength`, choose the digest from that length, and I use the result for the signature digest, for MGF1 and for the salt length. The alternative is a new `SignatureCheck` value for each hash, but that enum is declared outside this file, and every caller would have to repeat what the message size already says. The salt length comes from `EVP_MD_get_size`, so it is still 32 for SHA-256 and follows the hash for the other two.

`Pkcs1Sha256` names its hash, so I keep `EVP_sha256()` for it whatever the message length is. Otherwise a 48-byte message could start to pass under a check whose name promises SHA-256. For PSS, a length other than 48 or 64 also falls back to SHA-256. A 20-byte message is then still refused on its length, and the function returns false as before. The comment at the top of the file and the one in this branch both speak of SHA-256 alone, so they have to change too.

Take a 2048-bit key and a PSS signature over a 48-byte SHA-384 hash, made with MGF1 over SHA-384 and a 48-byte salt. Under the present lines OpenSSL expects 32 bytes, so `signatureVerifies` returns false. Under the new lines the digest is SHA-384, the salt length is 48, and the result is true. A valid signature over a 32-byte hash with a 32-byte salt gives true both before and after, because the same three settings reach OpenSSL.

A test should pin down a good signature for each of the two longer hashes, and false once a byte of the hash is altered. It should also show that a 48-byte message under `Pkcs1Sha256` still gives false, and that a SHA-384 signature with a 32-byte salt is refused, since the salt has to match the hash length. The SHA-512 case needs a key larger than 1024 bits: a 64-byte hash, a 64-byte salt and two further bytes come to 130, which does not fit in a 128-byte block.

@@ -1,8 +1,9 @@
 /*
  * Checks an RSA signature in process through OpenSSL's EVP calls, by one of three routes. One
- * hashes the message itself, one takes the message as a finished SHA-256 hash, and one recovers
- * the block from the signature and compares it with the message. A failing OpenSSL step yields
- * false just as a mismatch does, so the result alone doesn't tell the two apart.
+ * hashes the message itself, one takes the message as a finished hash (SHA-256, or with PSS also
+ * SHA-384 or SHA-512), and one recovers the block from the signature and compares it with the
+ * message. A failing OpenSSL step yields false just as a mismatch does, so the result alone
+ * doesn't tell the two apart.
  */
 #include "support/CardSignatureCheck.h"
 
@@ -23,6 +24,19 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// The SHA-2 digest that a finished hash of this length comes from. Any length but 48 and 64 gives
+// SHA-256, so that OpenSSL refuses a hash that isn't 32 bytes long.
+const EVP_MD* digestOfLength(size_t length)
+{
+    if (length == 48) {
+        return EVP_sha384();
+    }
+    if (length == 64) {
+        return EVP_sha512();
+    }
+    return EVP_sha256();
+}
+
 } // namespace
 
 bool signatureVerifies(EVP_PKEY* key, SignatureCheck check, const CardSim::Bytes& message,
@@ -42,14 +56,17 @@
     ContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
     if (check == SignatureCheck::PssOverHash || check == SignatureCheck::Pkcs1Sha256) {
         const bool pss = check == SignatureCheck::PssOverHash;
-        // Naming SHA-256 makes OpenSSL expect a 32-byte message here; with PKCS#1 padding it also
-        // supplies the DigestInfo around the hash.
+        // Naming a digest makes OpenSSL expect a message of that digest's length here; with PKCS#1
+        // padding, where it is always SHA-256, it also supplies the DigestInfo around the hash.
+        const EVP_MD* digest = pss ? digestOfLength(message.size()) : EVP_sha256();
+        // PSS signatures are expected to carry a salt as long as the hash.
+        const int saltLength = EVP_MD_get_size(digest);
         return EVP_PKEY_verify_init(context.get()) > 0 &&
                EVP_PKEY_CTX_set_rsa_padding(context.get(),
                                             pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) > 0 &&
-               EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) > 0 &&
-               (!pss || (EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), 32) > 0 &&
-                         EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) > 0)) &&
+               EVP_PKEY_CTX_set_signature_md(context.get(), digest) > 0 &&
+               (!pss || (EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), saltLength) > 0 &&
+                         EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), digest) > 0)) &&
                EVP_PKEY_verify(context.get(), signature.data(), signature.size(), message.data(),
                                message.size()) == 1;
     }
